WireHeadlessExtensions spells out the same lookup of the unit's own address twice, once for the alert mail job and once for the fleet link, and it sets up the mail job step by step between the two one-call LAN and fleet hookups. The address source should be stated once, and the function should read as three short hookups. The wiring order, printed texts and behaviour must stay as they are.

WireHeadlessExtensions joins three subsystems to the runner. The LAN exchange and the fleet link each take one call, remote::AttachLanExchange and fleet::AttachFleetLink. The alert mail job has no such call, so its construction, its error sink and its registration with SetMailStarter sit in the middle of the function. In addition, the lambda that returns lan->LocalAddressText() is written out twice, and the local pointer lan exists only to be captured by those two copies. Anyone who changes where a headless unit takes its address from has to find both copies, and if one is missed, the mails and the fleet link can name different addresses.

I give the mail job a helper in the anonymous namespace, AttachAlertMail, whose name and shape match the other two hookups: it takes the runner and returns the owning pointer. The address lambda becomes one local, localAddress, which is passed to both consumers. I considered sharing only the lambda, but then the mail steps would still interrupt the function. A shared header for the mail hookup, like those of the LAN exchange and the fleet link, would be too much, because the error sink that prints on the status output is specific to the headless unit. For the parameter I use mail::AlertMailJob::AddressSource, the type that the job's own constructor takes, so no further include is needed.

Lifetimes need the most care. The lambda captures the raw pointer from wired->lan.get(), as both old copies did. Each consumer stores its own copy of the lambda, so it does not matter that the local ends with the function. The exchange itself stays owned by wired. Inside the helper, the runner receives job.get() before the unique_ptr is returned. Moving the unique_ptr into wired->mail does not move the job, so the registered pointer stays valid. The settings are still captured by reference and copied whenever the source is called, so a mail started later uses the values of that moment. The order also holds: the mail starter is registered before LoadFleetSettingsFor runs and possibly prints its problem line.

Take a mail that fails with the text "timed out". Under the present lines the sink prints the value of kMailErrorCaption, then ": ", then the text, which gives "Email Send Error: timed out". Under the new lines the same expression runs inside AttachAlertMail and prints the same line. Likewise, if LocalAddressText() is empty, the mail job and the fleet link both receive an empty string, before and after.

Nothing outside this function has to change, because its signature stays and the helper is local to the file. A test that wires a runner with TESL_LAN=off could pin down that a failed mail still prints one line starting with the caption. It could also check that a mail started after a settings change uses the new settings, since a capture by value in the helper would silently break that.

@@ -31,6 +31,21 @@
     return std::move(load.settings);
 }
 
+// The alert mail job, joined to the runner as its mail starter. The job copies the settings
+// and the address on the runner's thread when it starts.
+std::unique_ptr<mail::AlertMailJob> AttachAlertMail(HeadlessRunner& runner,
+                                                    const AppSettings& settings,
+                                                    mail::AlertMailJob::AddressSource address) {
+    auto job = std::make_unique<mail::AlertMailJob>(
+        runner.Snapshot(), [&settings] { return settings; }, std::move(address));
+    // Without a display the operator reads the failure on the status output.
+    job->SetErrorSink([&runner](const std::string& text) {
+        runner.PrintLine(std::string(mail::kMailErrorCaption) + ": " + text);
+    });
+    runner.SetMailStarter(job.get());
+    return job;
+}
+
 }  // namespace
 
 std::unique_ptr<HeadlessExtensions> WireHeadlessExtensions(HeadlessRunner& runner,
@@ -39,21 +54,12 @@
 
     // Switched off with TESL_LAN=off: no socket, no sends; the own address is still known.
     wired->lan = remote::AttachLanExchange(runner);
-    const remote::LanExchange* lan = wired->lan.get();
+    // The unit's own address, for the mails and the fleet link alike.
+    const auto localAddress = [lan = wired->lan.get()] { return lan->LocalAddressText(); };
 
-    // The job copies the settings and the address on this thread when it starts.
-    wired->mail = std::make_unique<mail::AlertMailJob>(
-        runner.Snapshot(), [&settings] { return settings; },
-        [lan] { return lan->LocalAddressText(); });
-    // Without a display the operator reads the failure on the status output.
-    wired->mail->SetErrorSink([&runner](const std::string& text) {
-        runner.PrintLine(std::string(mail::kMailErrorCaption) + ": " + text);
-    });
-    runner.SetMailStarter(wired->mail.get());
-
+    wired->mail = AttachAlertMail(runner, settings, localAddress);
     wired->fleet = fleet::AttachFleetLink(
-        runner, LoadFleetSettingsFor(runner), wired->clock,
-        [lan] { return lan->LocalAddressText(); },
+        runner, LoadFleetSettingsFor(runner), wired->clock, localAddress,
         [&runner](const std::string& line) { runner.PrintLine(line); });
     return wired;
 }
